A display that draws only peak bars has to ask the level meter for the whole results block. If it calls GetParameters with room for just the peaks, it gets no levels, yet the call still restarts the peak hold, so the loudest sample is lost to every reader. GetParameters should also accept a 32-byte request, answered with the eight peaks, and a 64-byte request, answered with the peaks and the RMS values. Both restart the hold, as a full read does. A request of any other wrong size should still be ignored, but should now leave the hold alone.

GetParameters in CPavoFXLevelMeter does two things today: it passes the caller's pointer and size to CPavoFXParametersBase::GetParameters, then it stores true in resetPeaks. The store is unconditional. The base class documents that a block of another size than the effect's is ignored, and this effect registers sizeof(PavoMeterLevels), which is 68 bytes. A smaller request therefore delivers nothing, but it still tells the next enabled pass to drop the held peaks.

Two needs meet here. The first is that a reader interested only in peaks has no way to ask for them, although they sit at the front of the block. The second is that a request which fails on size has a side effect on everyone else who reads the meter. Both come from the meter not looking at parameterByteSize itself, so GetParameters is the right place to deal with them.

PavoMeterLevels starts with eight float peaks, followed by eight float RMS values and then channelCount. That gives two natural leading parts: 32 bytes for the peaks and 64 bytes for the peaks with the RMS. I accept exactly these two sizes besides the full 68. Serving any prefix would be a little shorter to write, but a 67-byte request is far more likely to be a mistake than a wish, and a 6-byte request would cut a float in half. I derive the sizes with offsetof, so they follow the struct, and I pin them with static_assert, because callers will depend on the numbers 32 and 64. This needs cstddef.

The base class only hands out whole blocks, so for a leading part I read into a local PavoMeterLevels with the full size and copy the requested bytes from it. I prefer this to reading heldPeaks directly. The comment at the top of the file says GetParameters touches none of the state that Process folds into, and GetParameters may run on any thread, so going through the published block keeps that separation. The local is value-initialised, so if the base class copies nothing before the first results exist, which still has to be checked, the reader gets zeros and not indeterminate values.

Suppose a pass measures a peak of 0.8 on channel 0 and the next pass measures 0.3. A 32-byte read between them leaves the caller's buffer without levels today and raises the flag, so the second pass publishes 0.3 and nobody ever receives 0.8. With the new behaviour the same read returns 0.8 as the first float, and the second pass then correctly starts over at 0.3. With a 67-byte read in the same position, the caller still gets nothing, but the flag stays down, so the second pass keeps 0.8 and a later full read delivers it.

A full 68-byte read takes the same path as before: the base call first, then the store. The order matters in the leading-part case too, because the flag must go up only after the copy, so the existing comment about the old hold remains true. Requests of other sizes still go to the base class, so whatever it does with them is unchanged; only the store is skipped. A 64-byte read restarts the hold because it includes the peaks. The description at the top of the file needs a sentence about the accepted sizes, since the raised flag is no longer the whole story.

Tests should run a loud pass, read with 32 and with 64 bytes, and compare the result with the matching front of a full block, checking also that bytes beyond the requested size are untouched. They should then run a quieter pass and check that the hold has restarted. A separate case should request 67 or 69 bytes after the loud pass, run the quieter pass, and expect the loud peak in the next full read. A plain full read followed by a quieter pass should confirm that existing callers see the same behaviour.

@@ -2,22 +2,51 @@
  * Measures the peak and RMS of a buffer's channels on an enabled pass and publishes them as one
  * block, leaving the audio unchanged. Process folds the peaks into a hold and the mean squares
  * into a ring, then fills the block between BeginResultsPass and EndResultsPass. GetParameters
- * touches none of that state: it raises an atomic flag that the next enabled pass consumes.
+ * touches none of that state: it raises an atomic flag that the next enabled pass consumes. It
+ * answers a request for the whole block or for a leading part of it (the peaks alone, or the peaks
+ * and the RMS); a request of any other size is ignored and does not raise the flag.
  */
 #include "sound/fx/pavo_fx_level_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/fx/peak_scan.h"
+
+namespace {
+
+// The leading parts of the block a reader may ask for by size. Both begin with the peaks, so reading
+// either one restarts the hold.
+constexpr xaudio2::UINT32 kPeaksByteSize = offsetof(PavoMeterLevels, rms);
+constexpr xaudio2::UINT32 kPeaksAndRmsByteSize = offsetof(PavoMeterLevels, channelCount);
+// Readers rely on these sizes.
+static_assert(offsetof(PavoMeterLevels, peaks) == 0);
+static_assert(kPeaksByteSize == 32);
+static_assert(kPeaksAndRmsByteSize == 64);
+
+bool IsLeadingPart(xaudio2::UINT32 byteSize) {
+    return byteSize == kPeaksByteSize || byteSize == kPeaksAndRmsByteSize;
+}
+
+}  // namespace
 
 CPavoFXLevelMeter::CPavoFXLevelMeter(std::uint32_t features)
     : CPavoFXParametersBase(&kPavoLevelMeterRegistration, features, blocks, sizeof(PavoMeterLevels),
                             EMode::Results) {}
 
 void CPavoFXLevelMeter::GetParameters(void* parameters, xaudio2::UINT32 parameterByteSize) {
-    CPavoFXParametersBase::GetParameters(parameters, parameterByteSize);
+    if (IsLeadingPart(parameterByteSize)) {
+        // The base hands out whole blocks only, so the part is taken from a copy.
+        PavoMeterLevels levels{};
+        CPavoFXParametersBase::GetParameters(&levels, sizeof(levels));
+        std::memcpy(parameters, &levels, parameterByteSize);
+    } else {
+        CPavoFXParametersBase::GetParameters(parameters, parameterByteSize);
+        // The base ignores a block of another size: no peaks were read, so the hold goes on.
+        if (parameterByteSize != sizeof(PavoMeterLevels)) return;
+    }
     // Raised after the copy, so the block just read still carries the old hold.
     resetPeaks.store(true);
 }
